The main window tests say little about menu entries that are declined, refused or fail, and about a service stop that arrives during a run. Please cover these cases: a requester start without credentials or on a taken port, a reload whose retry logs in, a declined clearing of the cache for the shop, and closing in service mode while a run is in progress. The existing checks for refused entries should also show that the program carries on, and the cache check should tell which shop's rows are gone. Otherwise an entry could quietly end the program or empty the wrong rows.

The main window ends the program in more than one way. It can clear gbProgramRunning, close itself, or merely record a close that the scheduler loop carries out later. The last way is the treacherous one for tests, because at the moment of the check the window is still open and everything looks normal. A menu entry that refuses its work but still records a close would end the program shortly afterwards, and a test that checks only messages and files would not notice.

The loop over the entries that refuse during a run shows this gap. For each entry it compares the messages, the recorded calls, the questions and the journal size. None of these says whether the program is meant to go on. With gbJobRunning set, an entry that shows the right box and also calls requestMainWindowClose passes today, unless the request happens to write a line. After the change the same entry fails, because the loop also looks at the close request.

I want that statement in one place, so the fixture gets expectProgramGoesOn. It checks three things: gbProgramRunning is set, the main window reports isLoaded, and mainWindowCloseRequested is false. The three belong together, since each covers a different way of ending. Writing them out in each test would invite somebody to leave out the recorded request, which is the least obvious of them.

The service removal has the same weakness in a sharper form. Its refusal during a run is checked by an unchanged message count and by the unit file still being there. A removal that records a close before it notices the run would satisfy both checks. I add that no close is requested and that the recorded systemctl commands are still two, which are those of the installation. In this place I check only the request and not the whole helper, because the refusal is the single point in question.

The upload cache test has a different hole. It counts the rows that are left in total and those of Mandant 2. When the user answers No, three rows stay, one of them of Mandant 2, so two rows belong to Mandant 1. The entry for the current shop has to remove exactly one of those two, but the present checks do not say which.

Take an implementation that inverts the shop condition and removes the row of ANDERER instead of the one of SHOP1. The total is then 2 and the count for Mandant 2 is 1, so both present expectations hold, and the log line still names SHOP1. With a count for ANDERER under Mandant 1 the result is 0 where 1 is expected, and the mistake shows. For the entry that empties the whole Mandant the expected number is 0, because there the other shop's row has to go as well.

The same table has a No case only for the entry of the whole Mandant. The entry for the shop asks its own question, so it could ignore the answer without any failure. A further row with the answer No expects all three rows, one row of ANDERER and no log line. I place it before the Yes case of the same entry, so the order of the table remains No, then Yes. I keep the existing counts rather than replacing them with a list of file names, since they remain correct and the extra column is enough.

For the requester, the menu test that ends just before the new one closes with a running requester being stopped by the window. What a person meets first is more likely a start that does not work, because the user or password is missing or another program holds the port. The requester's contract says that an empty user or password is refused with an error line, and that a port which cannot be taken leaves the requester stopped. The new test runs through these three cases and expects one error line each, port 0, the start entry enabled and the stop entry disabled.

The taken port comes from a QTcpServer that listens on the loopback address with a port picked by the system, so no fixed number can collide with another test process. I match the text FEHLER: and not the full wording, because the wording of the credential refusals is not something this test should fix. After the three failures the test sets the port to 0 and uses the same entry again. That shows that a failed start leaves nothing behind that blocks the next one. It then stops the requester, since the object lives for the whole process.

For the reload, the neighbouring test follows a user who gives up and ends with the program closed. The other way out of that question is a retry that succeeds. In the new test the first login uses a wrong password, and the answer function mends it before it returns Yes. I expect exactly one question, a successful login in the log and a program that goes on.

There is one uncertainty here. Whether the retry reads the file again or uses the settings already read still has to be checked, and the test should not depend on it. Therefore the answer both writes the correct configuration and calls configureLogin on the stand-in ERP. It also returns No from the third question on, so that a retry that never succeeds ends as a failed test and does not hang.

The last case is service mode. The window's rules say that closing only hides it until the service stops, and that a close during a run in service mode is recorded without a question. The test preceding the new one covers the stop while nothing runs. The new one sets gbJobRunning, closes the window once before the stop and once after it, and expects no question in either case.

After the second close the request must be recorded while gbProgramRunning stays true, and closeMainWindowWhenIdle must return false as long as the run lasts. Once gbJobRunning is cleared, the same call returns true and the program ends. I set the flag directly and do not start a real import, because the subject is the window's decision and not the import's reaction to being aborted. Calling closeMainWindowWhenIdle during the run matters, as it separates a deferred close from one that is simply late.

I considered checking failures of systemctl and a unit that is already installed too. What the menu does after those outcomes is not stated clearly enough for me to expect anything definite, so I leave them alone. Everything here rests on documented rules or on behaviour that neighbouring tests already rely on, and no existing expectation is weakened. The program itself needs no change for this.

@@ -53,6 +53,14 @@
     });
     button("cmdImport")->click();
     EXPECT_TRUE(done);
+  }
+
+  // The program goes on: the main window is loaded, and no close waits for the scheduler loop to
+  // carry it out.
+  void expectProgramGoesOn() {
+    EXPECT_TRUE(gbProgramRunning);
+    EXPECT_TRUE(mainWindow().isLoaded());
+    EXPECT_FALSE(mainWindowCloseRequested());
   }
 
   int cacheRows(const QString& where = QStringLiteral("1=1")) {
@@ -124,6 +132,35 @@
   EXPECT_FALSE(gbIsFormLoaded(QStringLiteral("frmMDIZAMO")));
   EXPECT_FALSE(http::webInterfaceListening());
   EXPECT_EQ(journal().mid(linesBefore).filter(QStringLiteral("log: ZAMO HTTP-Service beendet")).size(), 1);
+}
+
+// During a run, too, service mode asks nothing: until the service stops, closing only hides the
+// window; once it stops, the close is recorded and carried out when the run has ended.
+TEST_F(MainWindowTest, ServiceModeClosesAfterTheRunWithoutAsking) {
+  installWindows();
+  gbServiceMode = true;
+  configure({QStringLiteral("Interface|ServiceName=Nord")});
+  mainWindow().load();
+  trigger("mnuSystrayShowZAMO");
+  ASSERT_TRUE(mainWindow().isVisible());
+
+  gbJobRunning = true;
+  mainWindow().close();
+  EXPECT_FALSE(mainWindow().isVisible());
+  expectProgramGoesOn();
+
+  gbServiceStopping = true;
+  mainWindow().close();
+  EXPECT_TRUE(mainWindowCloseRequested());
+  EXPECT_FALSE(closeMainWindowWhenIdle());  // the run is still in progress
+  EXPECT_TRUE(gbProgramRunning);
+  EXPECT_TRUE(mainWindow().isLoaded());
+
+  gbJobRunning = false;
+  EXPECT_TRUE(closeMainWindowWhenIdle());
+  EXPECT_FALSE(gbProgramRunning);
+  EXPECT_FALSE(mainWindow().isLoaded());
+  EXPECT_TRUE(questions().isEmpty());
 }
 
 // Run-once mode ends after its runs and has no web interface. A port that another program holds
@@ -219,6 +256,7 @@
     EXPECT_TRUE(calls().isEmpty()) << calls().join(u' ').toStdString();
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(journal().size(), linesBefore);
+    expectProgramGoesOn();
   }
   gbJobRunning = false;
 }
@@ -310,6 +348,50 @@
   EXPECT_FALSE(requester.bRunning());
 }
 
+// A start that cannot succeed writes one error line and leaves the requester stopped, with its
+// start entry still enabled: the same entry starts it once the settings are right.
+TEST_F(MainWindowTest, RequesterEntryStaysReadyAfterAFailedStart) {
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+  const struct {
+    const char* what;
+    const char* user;
+    const char* password;
+    int port;
+  } cases[] = {
+      {"no user", "", "S3cret", 0},
+      {"no password", "Shop", "", 0},
+      {"taken port", "Shop", "S3cret", holder.serverPort()},
+  };
+  http::clsHTTPRequester& requester = http::oHTTPRequester();
+  QAction* start = control<QAction>("mnuHTTPReqStart");
+  QAction* stop = control<QAction>("mnuHTTPReqStop");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cfg.HTTPRequesterUser = QString::fromLatin1(c.user);
+    cfg.HTTPRequesterPassword = QString::fromLatin1(c.password);
+    cfg.HTTPRequesterPort = c.port;
+    const qsizetype before = logLines().size();
+    trigger("mnuHTTPReqStart");
+    const QStringList errors = logLines().mid(before).filter(QStringLiteral("FEHLER:"));
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(requester.bRunning());
+    EXPECT_EQ(requester.port(), 0);
+    EXPECT_FALSE(gbIsFormLoaded(QStringLiteral("frmHTTPRequester")));
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    expectProgramGoesOn();
+  }
+
+  // The last case had the credentials: only the port was in the way.
+  cfg.HTTPRequesterPort = 0;
+  trigger("mnuHTTPReqStart");
+  EXPECT_TRUE(requester.bRunning());
+  EXPECT_TRUE(stop->isEnabled());
+  trigger("mnuHTTPReqStop");
+  EXPECT_FALSE(requester.bRunning());
+}
+
 // The service menu installs and removes the unit of this configuration (here into a folder of the
 // test, as root, with systemctl recorded); each success ends the program once no run is in
 // progress, and the removal refuses during a run without a word.
@@ -339,6 +421,8 @@
   trigger("mnuServiceDeinstall");
   gbJobRunning = false;
   EXPECT_EQ(messages().size(), shown);
+  EXPECT_EQ(systemctl.size(), 2);  // those of the installation
+  EXPECT_FALSE(mainWindowCloseRequested());
   EXPECT_TRUE(QFile::exists(unitFile));
 
   trigger("mnuServiceDeinstall");
@@ -388,6 +472,23 @@
   EXPECT_FALSE(gbProgramRunning);
 }
 
+// A retry that logs in ends the questions, and the program goes on.
+TEST_F(MainWindowTest, ReloadGoesOnOnceARetryLogsIn) {
+  writeConfiguration(test::demoSettings(dir.path()) + QStringList{QStringLiteral("Interface|OLPassword=falsch")});
+  int asked = 0;
+  answer = [&](const QString&) {
+    // The password is mended in the file and in the settings before the answer Yes.
+    writeConfiguration(test::demoSettings(dir.path()));
+    erp.configureLogin();
+    return ++asked < 3;  // a retry that never logs in fails the test instead of hanging it
+  };
+  const qsizetype before = logLines().size();
+  trigger("mnuConfigReload");
+  EXPECT_EQ(questions(), QStringList{QStringLiteral("Login fehlgeschlagen, erneut versuchen?")});
+  EXPECT_TRUE(logLines().mid(before).contains(QStringLiteral("Office Line Anmeldung: OK")));
+  expectProgramGoesOn();
+}
+
 TEST_F(MainWindowTest, ReloadReadsTheFileAndLogsInAgain) {
   writeConfiguration(test::demoSettings(dir.path()) + QStringList{QStringLiteral("Interface|ShopID=NEU")});
   const qsizetype before = logLines().size();
@@ -417,11 +518,14 @@
     const char* entry;
     bool yes;
     int rowsLeft;
-    const char* line;  // empty: none
+    int otherShopLeft;  // of them, the rows of the Mandant's other shop
+    const char* line;   // empty: none
   } cases[] = {
-      {"nmuDeleteZAMOFTPFiles", false, 3, ""},
-      {"nmuDeleteZAMOFTPFiles", true, 1, "Upload Cache-Tabelle 'BrmZAMOFTPFiles' wurde geleert"},
-      {"nmuDeleteZAMOFTPFilesShopID", true, 2, "Upload Cache-Tabelle 'BrmZAMOFTPFiles' wurde für ShopID & 'SHOP1' geleert"},
+      {"nmuDeleteZAMOFTPFiles", false, 3, 1, ""},
+      {"nmuDeleteZAMOFTPFiles", true, 1, 0, "Upload Cache-Tabelle 'BrmZAMOFTPFiles' wurde geleert"},
+      {"nmuDeleteZAMOFTPFilesShopID", false, 3, 1, ""},
+      {"nmuDeleteZAMOFTPFilesShopID", true, 2, 1,
+       "Upload Cache-Tabelle 'BrmZAMOFTPFiles' wurde für ShopID & 'SHOP1' geleert"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + (c.yes ? " Yes" : " No"));
@@ -431,6 +535,8 @@
     trigger(c.entry);
     EXPECT_EQ(cacheRows(), c.rowsLeft);
     EXPECT_EQ(cacheRows(QStringLiteral("Mandant = 2")), 1);
+    EXPECT_EQ(cacheRows(QStringLiteral("Mandant = 1 AND ShopID = 'ANDERER'")), c.otherShopLeft);
+    expectProgramGoesOn();
     EXPECT_EQ(logLines().mid(before).contains(QString::fromUtf8(c.line)), *c.line != 0);
   }
   EXPECT_EQ(questions().first(), QStringLiteral("Upload Cache-Tabelle 'BrmZAMOFTPFiles' für aktuellen Mandant leeren?"));
